The inputs built by `OneRepeatedLine` and `AlternatingLines` are simple repeating rhythms of one, two or three lines, but each function spells them out with its own index arithmetic. A reader has to decode the remainders to see the rhythm that the comment describes. Make the repeating sequence of each side readable at a glance and state the repetition once, with the generated bytes unchanged, because the diffs of these inputs are kept on record.

Both functions build the same kind of text: a short sequence of lines repeated until `count` lines exist. `OneRepeatedLine` fills the left side with the vector's count constructor and the right side with a loop that tests `i % 2 == 0`. `AlternatingLines` runs one loop for both sides, with `i % 2 == 0` for the left and `i % 3 == 0` for the right. The comment above it describes the rhythm as "a b a b" against "a b b a b b", but the code only implies this. One has to work out that a remainder of 1 or 2 both give "b".

I want the sequence itself to be the data. A small function, `Cycled`, takes the texts of one period and a count, and picks `texts[i % texts.size()]` for each position. The left side of `AlternatingLines` then lists "a", "b" and the right side lists "a", "b", "b", which is the comment's wording almost literally. The constant left side of `OneRepeatedLine` is just a period of one text, so it needs no separate construction.

I considered merging the two functions into one that takes both periods as parameters. That would push the sequences out to wherever the inputs are listed, and would repeat them for each size of input. The two names and their comments explain what each pair is for, so I keep them and share just the generation. `Cycled` sits next to `Numbered`, which has the same shape: it returns a vector of `Line` with the default ending. `QStringList` suits the period because it can be written as a braced list of literals.

The output must stay identical, since the program keeps the diffs of these pairs on record. For a count of 6, `AlternatingLines` gives a b a b a b on the left and a b b a b b on the right today. With periods of two and three texts, the indices run 0 1 0 1 0 1 and 0 1 2 0 1 2, which yield the same lines. For a count of 5, `OneRepeatedLine` gives five "x" against x y x y x, and the periods "x" and "x", "y" give exactly that too. A count that is no multiple of the period simply stops partway through, as the loops do now. Each line still gets its ending from the default in `Line`, because only the text is passed.

The one new precondition is that the period must not be empty, as the remainder would then divide by zero. All four calls pass literal lists with at least one text, so a comment on `Cycled` is enough. The closures still capture only `count` and build their text when they run, so making the list of inputs stays as cheap as before. I see no need for a new test: the recorded diffs of these inputs should pin the result down, and they have to pass without being recorded again.

@@ -197,17 +197,24 @@
     return lines;
 }
 
+// `count` lines that run through `texts` over and over, starting with the first. The last round
+// may stop partway. `texts` must not be empty, since its size is the divisor of the remainder.
+std::vector<Line> Cycled(const QStringList& texts, int count)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({texts[i % texts.size()]});
+    return lines;
+}
+
 // `count` copies of one line against the same line interleaved with another.
 RecordedDiffInput OneRepeatedLine(const QString& name, int count)
 {
     // For a count of 20000, the left side is 20000 times "x" and the right side 10000 "x"
     // alternating with 10000 "y".
     return Repetitive(name, [count] {
-        std::vector<Line> left(static_cast<size_t>(count), Line{QStringLiteral("x")});
-        std::vector<Line> right;
-        for (int i = 0; i < count; ++i)
-            right.push_back({i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y")});
-        return std::pair{left, right};
+        return std::pair{Cycled({QStringLiteral("x")}, count),
+                         Cycled({QStringLiteral("x"), QStringLiteral("y")}, count)};
     });
 }
 
@@ -215,15 +222,10 @@
 RecordedDiffInput AlternatingLines(const QString& name, int count)
 {
     return Repetitive(name, [count] {
-        std::vector<Line> left;
-        std::vector<Line> right;
         // With a count of 6000 the left side holds 3000 of each line, the right side 2000 "a" and
         // 4000 "b".
-        for (int i = 0; i < count; ++i) {
-            left.push_back({i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b")});
-            right.push_back({i % 3 == 0 ? QStringLiteral("a") : QStringLiteral("b")});
-        }
-        return std::pair{left, right};
+        return std::pair{Cycled({QStringLiteral("a"), QStringLiteral("b")}, count),
+                         Cycled({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}, count)};
     });
 }
 
